The tests of keyboard input check most behaviour in just one of the two input fields. Backspace, Delete, the command keys, typing over the tip and pasting are tried in the seller field. Ctrl+Insert is tried only in the keyword field, and so is Enter, although that test's name promises either field. A handler that fails for the other field would go unnoticed. Please run these checks in both fields, including the key press that prepares the web engine. Also cover Enter while the other field is still empty, and make the Ctrl+Insert check fail if something is pasted.

The root of the gap is the FieldTest constructor. It sets Field to Form->etwanwan and takes Edit from that field, so a test built on the fixture starts in the seller field and reaches the keyword field only by naming it. The two key tables, the deletion test and the test of typing into the tip all work through Field and Edit. They therefore say nothing about etKeyWord.

The Enter test shows the problem most clearly. It is called EnterRunsTheQueryFromEitherField, but it types "abc" into the seller field, "red" into the keyword field, and then presses VK_RETURN in the keyword field alone. If Return stopped working in the seller field, this test would still pass. The paste test leans the other way: its loop uses W.Form->etwanwan throughout, and only the closing Ctrl+Insert check uses etKeyWord.

The handlers carry the seller field's name, etwanwanKeyDown and etwanwanKeyPress, and take the field as Sender. The form declares no separate key handlers for the keyword field, so the keyword field is probably bound to the same ones. That is exactly the arrangement in which a mistake hides: a handler that reads etwanwan instead of its Sender works perfectly as long as the seller field is the one under test.

I parameterise the fixture instead of copying tests. FieldTest gets a constructor argument, false by default, that selects the keyword field. EachFieldTest derives from it and passes GetParam(), and the suite is instantiated over both values with the names Seller and Keyword. A loop inside each test body would also cover both fields, but these tests change focus and text as they go. A fresh application for each field keeps one run from affecting the next, and a failure then names its field.

The starting state needs care. After RunApp and the one-millisecond tick, the keyword field already has the focus and shows its tip. Calling SetFocus on it again would probably not count as gaining the focus, so the tip would stay, whereas the seller field starts with its tip hidden. When Field is already the active control, the constructor therefore focuses Other first and then Field. For the seller field that condition is false, so its sequence is the one used today.

The Enter test now fills Other first, moves the focus to Field, fills it and presses Return there. With the seller parameter, "red" goes into the keyword field, "abc" into the seller field, and Return is pressed in the seller field, which the present lines never do. With the keyword parameter, Return is pressed in the keyword field, as it is now. Both runs must load the address ending in /#username=abc&keyword=red.

I also compare the whole list of loads instead of its last entry. The present comment takes a single web view as proof that the query ran once, but a second run would probably load into the same view, leaving one view and the same last address. A list of exactly one load catches that case.

Enter with one field filled is a natural step for a user and deserves its own test. With "abc" in the seller field and nothing in the keyword field, Return should produce one box about the keyword, move the focus to the keyword field, keep "abc" and open no page. Typing "red" there and pressing Return again should then run the query without a second box. The keyword run mirrors this with the seller field empty. To tell the two boxes apart, I check whether the text mentions the keyword, which avoids repeating the full messages.

The two tables call the handlers directly with Field as the sender, so switching the fixture is nearly enough for them. I add one more check: Other holds the text "left alone" before the loop, and it must still hold it after each row. Take the row with "abc" fully selected and VK_BACK. Today it runs with the seller field alone, so a handler that always acts on etwanwan passes. In the keyword run, the same faulty handler would leave the keyword field's tip hidden and damage the seller field's text, and both effects now fail the test.

The deletion test cannot simply be parameterised, because it compares the window text with the seller field's own tip. I leave that part on FieldTest, where the exact wording stays pinned, and finish it with a character that must replace the tip completely. The remaining steps, with "ab", Home, End, Delete and Backspace, move into a test that runs for both fields. It opens with the same single-character deletion, compares the window text with Field->Tip(), and first requires that tip to be non-empty so that the comparison means something.

For pasting I keep the existing table and add an inner loop over the fields, since each combination already builds its own AppWorld. Three paths, two tip states and two fields make twelve worlds, up from six. The clipboard text, the tip check before the paste and both checks after it stay the same, now applied to the selected field.

The Ctrl+Insert check has a second weakness besides its single field. Its comment says the key pastes nothing, but that world never receives clipboard text, so a paste may have had nothing to insert. I move it into its own test, which puts "pasted" on the clipboard and runs in both tip states and both fields. If the key were treated as a paste, "pasted" would replace the tip. The test expects the tip to be showing, Text to be empty and the window text to equal Tip().

The web engine test gets one more way of using a field: a key pressed in the seller field. That action moves the focus there before pressing VK_LEFT, because the keyword field has the focus at start-up. The test performs each action once before the first frame and once after it. At the second call the seller field should already have the focus, which leaves the key press to cause the one expected preparation.

The mouse test stays on plain FieldTest. It already involves both fields in different roles, the focused one and the one being clicked into, and the subject here is the keyboard. Its local Other disappears because the fixture now supplies a member of that name with the same value, etKeyWord, for the seller case. Nothing in the program itself has to change. I still have to confirm by running the suite that the keyword field meets all of these expectations; any difference it reveals would be worth knowing about.

@@ -507,6 +507,12 @@
   };
   const Case Cases[] = {
       {"a key in the focused field", [](AppWorld& W) { W.Native(W.Form->etKeyWord).PressKey(VK_LEFT); }},
+      {"a key in the seller field",
+       [](AppWorld& W) {
+         // At the second call the field has the focus already, so the key alone is left to count.
+         W.Native(W.Form->etwanwan).UserFocus();
+         W.Native(W.Form->etwanwan).PressKey(VK_LEFT);
+       }},
       {"a click in a field",
        [](AppWorld& W) {
          W.Native(W.Form->etKeyWord).MouseDown(5, 5);
@@ -635,35 +641,78 @@
   EXPECT_TRUE(App->Terminated());
 }
 
-// The field handlers, driven by real key presses on the native edit.
+// The field handlers, driven by real key presses on the native edit. By itself this fixture works
+// on the seller field.
 class FieldTest : public AppTest {
  protected:
   // The tick is let through before the field is focused. The other way round it would bring the
   // tip back into the focused field, and the tests would start from another state.
-  FieldTest() {
+  explicit FieldTest(bool Keyword = false) {
     RunApp();
     Backend.AdvanceTime(1);
-    Field = Form->etwanwan;
+    Field = Keyword ? Form->etKeyWord : Form->etwanwan;
+    Other = Keyword ? Form->etwanwan : Form->etKeyWord;
     // The native edit stays the same while the window lives, so the tests can keep a pointer to
     // it.
     Edit = &Native(Field);
+    // The keyword field has the focus from start-up, and the tick has shown its tip. The focus
+    // leaves it first, so that either field gains the focus here and loses its tip by that.
+    if (Form->ActiveControl() == Field) Other->SetFocus();
     Field->SetFocus();
   }
-  TFsEdit* Field = nullptr;
+  TFsEdit* Field = nullptr;  // the field under test, which has the focus
+  TFsEdit* Other = nullptr;  // the one of the two that is not under test
   headless::THeadlessEdit* Edit = nullptr;
 };
 
-TEST_F(FieldTest, EnterRunsTheQueryFromEitherField) {
-  Edit->Type(u"abc");
-  Native(Form->etKeyWord).Type(u"red");
-  // Return comes with its key and its character, as from a keyboard, yet the query runs once: a
-  // single view is made.
-  Native(Form->etKeyWord).PressKey(VK_RETURN, u'\r');
+// The same handlers serve both fields, so what the keys do is checked in each of them. The
+// parameter is true for the keyword field.
+class EachFieldTest : public FieldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EachFieldTest() : FieldTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachFieldTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Keyword" : "Seller");
+});
+
+TEST_P(EachFieldTest, EnterRunsTheQueryFromEitherField) {
+  const bool Keyword = GetParam();
+  // The field under test is filled last, so Return is pressed where the user has just typed.
+  Native(Other).UserFocus();
+  Native(Other).Type(Keyword ? u"abc" : u"red");
+  Edit->UserFocus();
+  Edit->Type(Keyword ? u"red" : u"abc");
+  // Return comes with its key and its character, as from a keyboard, yet the query runs once: the
+  // whole list of loads is compared, since a second run could load into the same view.
+  Edit->PressKey(VK_RETURN, u'\r');
   ASSERT_EQ(Backend.WebViews().size(), 1u);
-  EXPECT_EQ(Backend.WebViews()[0]->Loads.back(), SiteAddress() + u"/#username=abc&keyword=red");
-}
-
-TEST_F(FieldTest, KeyDownBringsTheTipBackConsumesCommandKeysOrHidesTheTip) {
+  EXPECT_EQ(Backend.WebViews()[0]->Loads, (std::vector<String>{SiteAddress() + u"/#username=abc&keyword=red"}));
+  EXPECT_TRUE(Backend.MessageBoxes.empty());
+}
+
+TEST_P(EachFieldTest, EnterWithTheOtherFieldEmptyMovesThereAndKeepsTheText) {
+  const bool Keyword = GetParam();
+  const String Typed = Keyword ? u"red" : u"abc";
+  Edit->Type(Typed);
+  Edit->PressKey(VK_RETURN, u'\r');
+  ASSERT_EQ(Backend.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Backend.MessageBoxes[0].Text.find(u"关键词") != String::npos, !Keyword) << "names the empty field";
+  EXPECT_TRUE(Backend.WebViews().empty());
+  EXPECT_EQ(Form->ActiveControl(), Other);
+  EXPECT_EQ(Field->Text(), Typed);
+
+  // The user goes on in the field that was missing, and Return works from there.
+  Native(Other).Type(Keyword ? u"abc" : u"red");
+  Native(Other).PressKey(VK_RETURN, u'\r');
+  ASSERT_EQ(Backend.WebViews().size(), 1u);
+  EXPECT_EQ(Backend.WebViews()[0]->Loads, (std::vector<String>{SiteAddress() + u"/#username=abc&keyword=red"}));
+  EXPECT_EQ(Backend.MessageBoxes.size(), 1u) << "no second box";
+}
+
+TEST_P(EachFieldTest, KeyDownBringsTheTipBackConsumesCommandKeysOrHidesTheTip) {
+  // The handler has to act on its sender, so the other field's text must survive every key.
+  Other->SetText(u"left alone");
   struct Case {
     const char* Name;
     String Text;  // empty: the tip shows
@@ -709,13 +758,16 @@
     Form->etwanwanKeyDown(Field, Key, {});
     EXPECT_EQ(Key == 0, C.Consumed);
     EXPECT_EQ(Field->ShowingTip(), C.TipAfter);
+    EXPECT_EQ(Other->Text(), u"left alone");
   }
 }
 
 // The character follows the key-down when Backspace is pressed, and this handler decides by the
 // same rule for it. It watches for the Backspace character alone: character 127 passes even with
 // the whole text selected.
-TEST_F(FieldTest, BackspaceCharacterBringsTheTipBackOtherCharactersPass) {
+TEST_P(EachFieldTest, BackspaceCharacterBringsTheTipBackOtherCharactersPass) {
+  // As for the key-down, the other field must not be touched.
+  Other->SetText(u"left alone");
   struct Case {
     const char* Name;
     String Text;
@@ -742,6 +794,7 @@
     char16_t Key = C.Key;
     Form->etwanwanKeyPress(Field, Key);
     EXPECT_EQ(Key == 0, C.Consumed);
+    EXPECT_EQ(Other->Text(), u"left alone");
     // A character that is let through says nothing about the tip here, so the tip is checked for
     // the consumed ones.
     if (C.Consumed) {
@@ -761,6 +814,20 @@
   // edit.
   EXPECT_EQ(Field->Text(), u"");
   EXPECT_EQ(Field->GetWindowText(), u"输入旺旺或商品链接") << "the Backspace character did not eat into the tip";
+
+  // The next character takes the place of the whole tip.
+  Edit->Type(u"b");
+  EXPECT_EQ(Field->Text(), u"b");
+}
+
+// Each field has a tip of its own, so the window text is compared with Tip() here.
+TEST_P(EachFieldTest, DeletingBringsTheTipBackOnlyWhenNothingIsLeft) {
+  ASSERT_FALSE(Field->Tip().empty());
+  Edit->Type(u"a");
+  Edit->PressKey(VK_BACK, u'\b');
+  EXPECT_TRUE(Field->ShowingTip());
+  EXPECT_EQ(Field->Text(), u"");
+  EXPECT_EQ(Field->GetWindowText(), Field->Tip());
 
   Edit->PressKey(VK_SHIFT);
   EXPECT_FALSE(Field->ShowingTip());
@@ -780,7 +847,7 @@
   EXPECT_EQ(Field->Text(), u"b") << "caret before it: Backspace changes nothing";
 }
 
-TEST_F(FieldTest, TypingIntoTheTipReplacesIt) {
+TEST_P(EachFieldTest, TypingIntoTheTipReplacesIt) {
   Field->SetShowingTip(true);  // a focused field showing its tip, as after the start-up tick
   // Pressing Ctrl+V starts with Ctrl alone. If that hid the tip, merely touching the key would
   // blank the field.
@@ -806,7 +873,6 @@
   EXPECT_EQ(Field->SelStart(), 0);
   EXPECT_EQ(Field->SelLength(), 0);
 
-  TFsEdit* Other = Form->etKeyWord;
   ASSERT_TRUE(Other->ShowingTip());
   Native(Other).MouseEnter();
   EXPECT_TRUE(Other->ShowingTip()) << "the mouse entering an empty field keeps its tip";
@@ -905,29 +971,46 @@
        }},
       {"the context menu, a middle click or a drop", [](headless::THeadlessEdit& E) { E.Paste(u"https://item/1"); }},
   };
-  // The three ways to paste run in both tip states, six worlds in all.
+  // The three ways to paste run in both tip states and in both fields, twelve worlds in all.
   for (const Path& P : Paths) {
     for (const TipState& State : TipStates()) {
-      SCOPED_TRACE(std::string(P.Name) + ", " + State.Name);
+      for (bool Keyword : {true, false}) {
+        SCOPED_TRACE(std::string(P.Name) + ", " + State.Name + (Keyword ? ", keyword field" : ", seller field"));
+        AppWorld W;
+        W.RunApp();
+        W.Backend.AdvanceTime(1);
+        // The two key combinations paste from this clipboard. The third path brings the same text
+        // itself and passes no key handler, so the paste alone must remove the tip.
+        W.Backend.SetClipboard(u"https://item/1");
+        TFsEdit* Field = Keyword ? W.Form->etKeyWord : W.Form->etwanwan;
+        State.Bring(W, Field);
+        ASSERT_TRUE(Field->ShowingTip());
+        P.Paste(W.Native(Field));
+        EXPECT_FALSE(Field->ShowingTip());
+        EXPECT_EQ(Field->Text(), u"https://item/1");
+      }
+    }
+  }
+}
+
+// Ctrl+Insert stays a command key. The same Insert key that pastes with Shift is consumed with
+// Ctrl, so the handler has to look at the modifiers and not at the key alone.
+TEST(AppFields, CtrlInsertLeavesTheTipAndPastesNothing) {
+  for (const TipState& State : TipStates()) {
+    for (bool Keyword : {true, false}) {
+      SCOPED_TRACE(std::string(State.Name) + (Keyword ? ", keyword field" : ", seller field"));
       AppWorld W;
       W.RunApp();
       W.Backend.AdvanceTime(1);
-      // The two key combinations paste from this clipboard. The third path brings the same text
-      // itself and passes no key handler, so the paste alone must remove the tip.
-      W.Backend.SetClipboard(u"https://item/1");
-      State.Bring(W, W.Form->etwanwan);
-      ASSERT_TRUE(W.Form->etwanwan->ShowingTip());
-      P.Paste(W.Native(W.Form->etwanwan));
-      EXPECT_FALSE(W.Form->etwanwan->ShowingTip());
-      EXPECT_EQ(W.Form->etwanwan->Text(), u"https://item/1");
+      // With an empty clipboard a paste could go unnoticed.
+      W.Backend.SetClipboard(u"pasted");
+      TFsEdit* Field = Keyword ? W.Form->etKeyWord : W.Form->etwanwan;
+      State.Bring(W, Field);
+      ASSERT_TRUE(Field->ShowingTip());
+      W.Native(Field).PressKey(VK_INSERT, 0, {ssCtrl});
+      EXPECT_TRUE(Field->ShowingTip());
+      EXPECT_EQ(Field->Text(), u"");
+      EXPECT_EQ(Field->GetWindowText(), Field->Tip());
     }
   }
-  // Ctrl+Insert stays a command key: it leaves the tip and pastes nothing.
-  AppWorld W;
-  W.RunApp();
-  W.Backend.AdvanceTime(1);
-  // The same Insert key that pastes with Shift is consumed with Ctrl, so the handler has to look
-  // at the modifiers and not at the key alone.
-  W.Native(W.Form->etKeyWord).PressKey(VK_INSERT, 0, {ssCtrl});
-  EXPECT_TRUE(W.Form->etKeyWord->ShowingTip());
-}
+}
